The recording tests that start the program themselves, rather than through `run()`, lack its safeguards. If the program cannot be started, the signal tests go on to signal process id -1, which reaches every process the user may signal. If it ends before writing the awaited file, they sit out the full 120 seconds. If it ignores the signals, they hang forever. None of these runs, including the two with a changed environment, looks for sanitizer reports. They should fail promptly with the program's standard error, stay within a time limit and reject sanitizer reports.

The weak point is `run_until`. It starts the program, polls for a file that holds at least one byte, sends the signals and then blocks in `waitpid`. Each of those steps assumes that the previous one went well. When one did not, the helper does something between unhelpful and harmful.

The worst case is a failed start. `start` returns -1 when the spawn fails, for example because the file exists but cannot be executed. `EXPECT_GT(pid, 0)` records that but does not leave the function, so the polling goes on for a file that nobody will write. After 120 seconds the code calls `::kill(-1, SIGTERM)`. A pid of -1 means every process the caller may signal, so a broken build could take down a developer's session or a whole CI container.

The result is misleading as well. `status` starts at 0, and `::waitpid(-1, &status, 0)` leaves it at 0 when there is no child to wait for. `WIFEXITED(0)` is true, so the caller's `ASSERT_TRUE` passes and the next check complains about exit status 0 rather than 1. With the new code the same pid of -1 gives an immediate failure naming `program_path()`. The returned `Result` still has its default status of -1, and the caller's `ASSERT_NE(r.status, -1)` stops the test there. This has to be an early return, because no later step makes sense without a process.

The second case is a program that starts and soon ends by itself. Suppose the video test's program exits with status 3 before it creates `show.frames-tmp.mp4`. Today the loop only looks at the file and the clock, so it sleeps in 5 ms steps until the 120 seconds are over and then reports the missing path, without saying what the program printed. With the new code the loop also ends when the process has ended, so the failure comes within about one polling step. The status is still 3, and the message carries the program's standard error.

To notice the end I need to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would consume the status, and the later wait would find no child. It would also free the pid for reuse before the signals go out. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so the pid remains ours until its status is collected, and a signal sent to an already finished child is harmless. `siginfo_t` is zeroed before the call, so `si_pid` equals the pid only when the child really has ended.

The order of the checks matters for a program that writes the file and ends between two looks. The loop may leave because `ended()` is true although `written()` was false a moment earlier. I therefore evaluate `written()` once more after the loop and keep the answer in `wrote`. I take it before the signals, because a stopped video capture removes its temporary file and a later look would wrongly call it missing.

The third case is a program that never reacts to the signals. The blocking `waitpid` has no limit, so the whole test binary would hang. `finish` in the shared header already polls with a deadline, kills the process when it passes and returns -1, so I use that rather than write another loop. The limit is `timeout_s` of the launch, 120 seconds by default, and the wait for the file uses the same field. A slow run thus gets that time once for the file and once more for winding down, which should be ample for finishing a video.

Returning a `Result` instead of a raw wait status follows from this. `finish` answers with a decoded exit status, or -1 for a process that did not exit normally, so `ASSERT_TRUE(WIFEXITED(status))` becomes `ASSERT_NE(r.status, -1)` with the same strictness. The expected values stay as they are: 1 after one signal, and 128 plus either signal number after two. `r.err` also replaces the separate `read_file(dir + "/stderr.txt")` calls in the signal tests, and the failure messages can print it.

The remaining gap is the sanitizer check. `ProgramTest::run` rejects standard error that contains `Sanitizer` or `runtime error:`, and the comment on that class says why: a sanitizer build can end with the show's status 1 too. A capture stopped by SIGINT expects exactly status 1, so a report there could pass unnoticed. The test without ffmpeg and the one without a display call `run_program` directly because they change the environment, and they miss the check in the same way.

I put the two text checks into `expect_clean` in the fixture, with a thin `run_launch` for prepared launches. Adding an overload of `run` to `Recording` would hide the inherited one that most tests here call, so a separate name is safer. Moving the check into the shared header would avoid repeating two lines, but this fixture is where the runs that bypass `run()` are started, and the other users of the header need no change.

What the tests should pin down is unchanged for a healthy program: the same files are awaited, the same signals are sent and the same statuses and messages are expected. The stricter parts are the sanitizer texts and the time limit after the signals. I expect both to hold, since the failure and show-end paths are probably the ones that other tests already run through `run()`. A sanitizer build is still worth running to confirm it for the signalled captures.

@@ -21,28 +21,59 @@
 
 class Recording : public ProgramTest {
   protected:
+    // The checks run() makes on standard error, for the runs that do not go through it.
+    static void expect_clean(const std::string& err) {
+        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+        EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
+    }
+
+    // run() for a launch the test prepared itself (a changed environment).
+    static Result run_launch(const Launch& l) {
+        Result r = run_program(l);
+        expect_clean(r.err);
+        return r;
+    }
+
     // Starts the program, waits until `path` holds at least one byte, then sends the
-    // signals. A file that merely exists is not enough: the text outputs are created
-    // before the program catches SIGINT and SIGTERM, their first line only once the show
-    // plays.
-    int run_until(const std::vector<std::string>& args, const std::string& path,
-                  std::initializer_list<int> signals) {
-        const pid_t pid = start(launch(args));
-        EXPECT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // signals and waits for the end. A file that merely exists is not enough: the text
+    // outputs are created before the program catches SIGINT and SIGTERM, their first line
+    // only once the show plays. A program that ends before it wrote the file fails the test
+    // at once; one that outlives the signals by the time limit is killed (status -1).
+    Result run_until(const std::vector<std::string>& args, const std::string& path,
+                     std::initializer_list<int> signals) {
+        const Launch l = launch(args);
+        const pid_t pid = start(l);
+        Result r;
+        if (pid <= 0) {
+            // Nothing to signal: kill(-1) would reach every process of the user.
+            ADD_FAILURE() << "cannot start " << program_path();
+            return r;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(l.timeout_s);
         auto written = [&] {
             std::error_code error;
             const auto size = std::filesystem::file_size(path, error);
             return !error && size > 0;
         };
-        while (!written() && std::chrono::steady_clock::now() < deadline) {
+        // Looks without reaping: the pid stays the program's until finish() takes its status.
+        auto ended = [&] {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return info.si_pid == pid;
+        };
+        while (!written() && !ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(written()) << path;
+        // Asked before the signals: a stopped video capture removes its temporary file.
+        const bool wrote = written();
         for (int s : signals) ::kill(pid, s);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        r.status = finish(pid, l.timeout_s);
+        r.out = read_file(l.cwd + "/stdout.txt");
+        r.err = read_file(l.cwd + "/stderr.txt");
+        EXPECT_TRUE(wrote) << path << "\n" << r.err;
+        expect_clean(r.err);
+        return r;
     }
 };
 
@@ -124,7 +155,7 @@
     // A video without ffmpeg says how to get it.
     Launch l = launch({"--capture", dir + "/show.mp4", "--data", dir + "/none.dat"});
     l.set_env = {"PATH=" + dir};
-    const Result r = run_program(l);
+    const Result r = run_launch(l);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("ffmpeg, which is not on PATH"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("apt-get install ffmpeg"), std::string::npos) << r.err;
@@ -235,7 +266,7 @@
         Launch l = launch({option, "--data", dir + "/none.dat"}, 30);
         l.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
         l.set_env = {"SDL_VIDEODRIVER=dummy"};
-        const Result r = run_program(l);
+        const Result r = run_launch(l);
         EXPECT_EQ(r.status, 3) << option << "\n" << r.err;
         EXPECT_NE(r.err.find(std::string("tarnwick: ") + option +
                              " asks for a display, and none can be opened"),
@@ -279,23 +310,22 @@
     if (!have_data()) GTEST_SKIP() << "data.dat was not generated";
     for (int signal_number : {SIGINT, SIGTERM}) {
         const std::string out = dir + "/cap" + std::to_string(signal_number);
-        const int status = run_until({"--data", data_path(), "--capture", out, "--fps", "10"},
-                                     out + "/frame_000004.png", {signal_number});
-        ASSERT_TRUE(WIFEXITED(status)) << signal_number;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << signal_number;
+        const Result r = run_until({"--data", data_path(), "--capture", out, "--fps", "10"},
+                                   out + "/frame_000004.png", {signal_number});
+        ASSERT_NE(r.status, -1) << signal_number << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << signal_number << "\n" << r.err;
         expect_whole_capture(out);
-        EXPECT_NE(read_file(dir + "/stderr.txt")
-                      .find(signal_number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
-                  std::string::npos);
+        EXPECT_NE(r.err.find(signal_number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
+                  std::string::npos)
+            << r.err;
     }
     // A second signal ends the program at once, with 128 + the signal's number. (Two
     // different ones: two of one kind pending at once would be delivered as one.)
-    const int status = run_until({"--data", data_path(), "--hashes", dir + "/h.txt", "--fps", "60"},
-                                 dir + "/h.txt", {SIGINT, SIGTERM});
-    ASSERT_TRUE(WIFEXITED(status));
+    const Result r = run_until({"--data", data_path(), "--hashes", dir + "/h.txt", "--fps", "60"},
+                               dir + "/h.txt", {SIGINT, SIGTERM});
+    ASSERT_NE(r.status, -1) << r.err;
     // The kernel picks which of the two pending signals comes first.
-    EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGINT || WEXITSTATUS(status) == 128 + SIGTERM)
-        << WEXITSTATUS(status);
+    EXPECT_TRUE(r.status == 128 + SIGINT || r.status == 128 + SIGTERM) << r.status << "\n" << r.err;
 }
 
 TEST_F(Recording, AVideoStoppedBySigtermHasItsSound) {
@@ -303,10 +333,10 @@
     if (shell_find_on_path("ffprobe").empty()) GTEST_SKIP() << "ffprobe is not on PATH";
     const std::string video = dir + "/show.mp4";
     // The frames' temporary file appears once ffmpeg took the first frames.
-    const int status = run_until({"--data", data_path(), "--capture", video, "--fps", "10"},
-                                 dir + "/show.frames-tmp.mp4", {SIGTERM});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << read_file(dir + "/stderr.txt");
+    const Result r = run_until({"--data", data_path(), "--capture", video, "--fps", "10"},
+                               dir + "/show.frames-tmp.mp4", {SIGTERM});
+    ASSERT_NE(r.status, -1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(file_exists(dir + "/show.frames-tmp.mp4"));
     EXPECT_FALSE(file_exists(dir + "/show.audio-tmp.wav"));
     const std::string streams =
